With FlashTrueFS off, a flash directory search leaves the host file open until a load or a later named search. A program that only searches keeps its host file in use, even across a reset. A read error during the load is also taken for the end of the file, so a truncated program counts as loaded.

Have the search read the whole file and close it again, and have the load deliver the bytes as they were at the search. A file that fails while being read should count as not found, with a warning in the log.

The two trap handlers share one host file. The search opens it through `open_host_file`, reads two bytes for the load address and leaves the handle in `open_file`. `flash_trap_load_body` then continues from that file position, copies the rest into `mem_ram` and closes the handle. So the lifetime of a host resource depends on what the emulated program does next, and nothing obliges a program to load what it has searched for.

If no load follows, the handle stays in `open_file` until the next named search or an explicit `flash_trap_close_file`. `flash_trap_reset` deliberately leaves it alone, as its comment says. For somebody who rebuilds a program on the host and tries it in the emulator, this is awkward. On some hosts an open file probably cannot be replaced, and resetting the machine does not help.

The second weakness has the same cause. The copy loop in `flash_trap_load_body` runs while `rawfile_read` returns more than 0. A failed read also ends that loop, and nothing after it asks whether the end of the file was really reached. By then the search has already answered that the file exists, so the load has no good way left to say that it does not.

Take a file of 10002 bytes that starts with 01 08, loaded to 0x010801. A complete load copies 10000 bytes and ends at 0x012F11. Suppose the host fails after the first 4096 bytes of the body. Today `dest` stops at 0x011801, `$FB` and `$FC` receive 01 and 18, and the load looks finished although 5904 bytes are missing.

Both problems go away if all host access happens in the search. It opens the file, reads it to the end and closes it before any entry is handed out. The load then only copies from memory. With the same failing file, `read_host_file` returns -1, `entry_state` becomes 1 and the search gives the empty entry, just as it does for a file that cannot be opened. An intact file still ends at 0x012F11.

A smaller remedy would be to close the handle in `flash_trap_reset` and test `rawfile_ferror` after the copy loop. That would still leave the file open between a search and a reset, and the error would still turn up after part of the program is in RAM. Reopening the file by name in the load would shorten the open time, but the load address and the body could then come from two different versions of the file.

For the buffer I use `lib_malloc` and `lib_realloc`, which end the program when memory runs out, so no extra failure path is needed. The buffer starts at 64 KB and doubles when it is full. For a body of 70000 bytes, the first 65536 fill it, it grows to 131072, and the remaining 4464 bytes fit. It has to grow as soon as it is full, because a read with no room left would return 0 and look like the end of the file.

I set no upper limit on the size. The present load accepts a body of any length: it masks each write with `C64DTV_PHYS_MASK` and leaves `dest` itself unmasked. The new loop keeps both of these, so a body that runs past the end of RAM wraps as before and reports the same end address. Cutting the contents at some maximum would change that result.

`read_host_file` stores `load_address`, `file_contents` and `file_size` only after the error check has passed. A failed read therefore cannot leave a new address next to missing contents. The local buffer is freed on that path, and `fetch_host_file` closes the handle whether the read succeeded or not. It then logs a warning with the host name, since a file that is present in the directory but reported as not found would otherwise be puzzling.

Short files keep their meaning. The two address bytes still start at 0, so an empty file gives the load address 0 and a `file_size` of 0. The load then copies nothing and returns the start address, which is also what it does when no file has been found. That is why the copy loop can run on `file_size` alone, without first asking whether there are contents.

`flash_trap_close_file` keeps its name because the machine and the tests call it, but it now releases the contents instead of a handle. Setting `file_size` to 0 there matters as much as clearing the pointer, since the load trusts the size. A named search calls it before fetching, so a search that fails cannot leave the previous program behind for the next load. The load calls it after copying, so a second load without a search still copies nothing.

I leave two existing behaviours alone. A reset does not release the contents, just as it did not close the file, so a load straight after a reset gives what it gives today. The branch that sets `name_length` to 5 and `entry_state` to 0, probably the one for an empty name, does not release anything either. What remains in those cases is a block of memory, which blocks nobody on the host.

There are two costs. A search now reads the whole file even if no load follows, which should hardly matter for programs meant for a machine with 2 MB of RAM. The load also delivers the file as it was at the search, so a change made on the host in between has no effect until the next search. I consider that the better rule, because the entry's load address and the body then belong together.

A test should search for a file, delete or overwrite it on the host, and then check that the load still gives the first version and the right end address. A body longer than 65536 bytes covers the growth of the buffer, and one of exactly 65536 bytes covers its boundary. A search followed by `flash_trap_close_file` and a load should leave the start address unchanged. For the read error, a subdirectory's name may serve on hosts that allow opening one for reading, but that still has to be checked per platform.

@@ -19,11 +19,11 @@
 #include "media/charset.h"
 
 // Two trap handlers stand in for the KERNAL's flash directory search and load.
-// flash_trap_seek_next reads the wanted name from emulated memory, opens the host file and hands
-// out one 32-byte directory entry per call. It leaves the file open just past its load address,
-// and flash_trap_load_body later copies the rest into RAM and closes it. The open file, the name,
-// the load address and the entry state are shared between the calls, so a search must come before
-// its load. With FlashTrueFS on, both handlers return 0 and touch nothing.
+// flash_trap_seek_next reads the wanted name from emulated memory, reads the whole host file and
+// hands out one 32-byte directory entry per call. flash_trap_load_body later copies the bytes
+// behind the load address into RAM and releases them. The file's contents, the name, the load
+// address and the entry state are shared between the calls, so a search must come before its load.
+// With FlashTrueFS on, both handlers return 0 and touch nothing.
 const trap_t flash_traps[] = {
     {"FlashSeekNext", 0xf77f, 0xf782, {0x20, 0x79, 0xf8}, flash_trap_seek_next, c64dtvmem_trap_read,
      c64dtvmem_trap_store},
@@ -37,9 +37,10 @@
 // The list now installed, kept so that the next flash_trap_init removes exactly those traps.
 static const trap_t *installed_traps;
 
-// Opened by a search, then closed by the load, by the next named search or by
-// flash_trap_close_file.
-static rawfile_t *open_file;
+// The bytes behind the load address of the file found by a search; the host file itself is closed
+// again by then. Released by the load, by the next named search or by flash_trap_close_file.
+static uint8_t *file_contents;
+static size_t file_size;          // 0 without contents
 static char name_buffer[256];     // the searched name as the KERNAL gave it (PETSCII)
 static unsigned int name_length;
 static uint16_t load_address;
@@ -73,19 +74,21 @@
 
 void flash_trap_reset(void)
 {
-    // State 2 makes searches return end entries until a new one starts. The host file is not
-    // closed here.
+    // State 2 makes searches return end entries until a new one starts. The contents of a found
+    // file are not released here.
     entry_state = 2;
     name_length = 0;
     load_address = 0;
 }
 
+// Releases the contents of the found file, so that a load without a new search copies nothing.
 void flash_trap_close_file(void)
 {
-    if (open_file) {
-        rawfile_close(open_file);
-        open_file = nullptr;
-    }
+    if (file_contents) {
+        lib_free(file_contents);
+        file_contents = nullptr;
+    }
+    file_size = 0;
 }
 
 int flash_trap_name_is_safe(const char *name)
@@ -96,9 +99,40 @@
     return std::strpbrk(name, "/\\") == nullptr;
 }
 
-// Opens the searched name as a plain host file in FSFlashDir (the name converted from
-// PETSCII to ASCII); sets the load address from its first two bytes.
-static int open_host_file(void)
+// Reads an open host file to its end: the first two bytes give the load address, the rest becomes
+// the contents for flash_trap_load_body. Returns -1 after a read error and then sets neither.
+static int read_host_file(rawfile_t *file)
+{
+    // The two bytes stay 0 if the file is empty. Bytes 01 08 give the address 0x0801.
+    uint8_t address[2] = {0, 0};
+    rawfile_read(file, address, 2);
+
+    size_t capacity = 0x10000;
+    size_t size = 0;
+    uint8_t *data = (uint8_t *)lib_malloc(capacity);
+    size_t n;
+    while ((n = rawfile_read(file, data + size, capacity - size)) > 0) {
+        size += n;
+        // A full buffer grows at once: a read of 0 bytes would look like the end of the file.
+        if (size == capacity) {
+            capacity *= 2;
+            data = (uint8_t *)lib_realloc(data, capacity);
+        }
+    }
+    // A failed read ends the loop too, so the end of the file has to be told from an error.
+    if (rawfile_ferror(file)) {
+        lib_free(data);
+        return -1;
+    }
+    load_address = util_le_buf_to_u16(address);
+    file_contents = data;
+    file_size = size;
+    return 0;
+}
+
+// Reads the searched name as a plain host file in FSFlashDir (the name converted from PETSCII to
+// ASCII) and closes the file again. Returns -1 if it can't be opened or read to its end.
+static int fetch_host_file(void)
 {
     char host_name[sizeof(name_buffer)];
     std::memcpy(host_name, name_buffer, sizeof(host_name));
@@ -110,16 +144,16 @@
         return -1;
     }
     const char *dir = (fsflash_dir && *fsflash_dir) ? fsflash_dir : nullptr;
-    open_file = rawfile_open(host_name, dir, FILEIO_MODE_READ);
-    if (!open_file) {
+    rawfile_t *file = rawfile_open(host_name, dir, FILEIO_MODE_READ);
+    if (!file) {
         return -1;
     }
-    // Reading these two bytes moves the file position to the contents, where flash_trap_load_body
-    // goes on. They stay 0 if the file is empty. Bytes 01 08 give the address 0x0801.
-    uint8_t address[2] = {0, 0};
-    rawfile_read(open_file, address, 2);
-    load_address = util_le_buf_to_u16(address);
-    return 0;
+    const int result = read_host_file(file);
+    rawfile_close(file);
+    if (result < 0) {
+        log_warning(flash_trap_log, "Cannot read file `%s' in the flash directory.", host_name);
+    }
+    return result;
 }
 
 int flash_trap_seek_next(void)
@@ -146,12 +180,12 @@
             name_length = 5;
             entry_state = 0;
         } else {
-            // The file of an earlier search must be closed first, or its handle would be lost when
-            // open_file is overwritten.
+            // The contents from an earlier search must go first: they would leak when file_contents
+            // is overwritten, or be loaded by mistake after a search that fails.
             flash_trap_close_file();
-            // A file that can't be opened skips straight to the empty entry, so the search finds
-            // nothing.
-            entry_state = open_host_file() < 0 ? 1 : 0;
+            // A file that can't be opened or read to its end skips straight to the empty entry, so
+            // the search finds nothing.
+            entry_state = fetch_host_file() < 0 ? 1 : 0;
         }
     }
 
@@ -193,22 +227,16 @@
     // The destination is a 24-bit physical address, low byte first, from $FB-$FD.
     uint32_t dest = (uint32_t)mem_read(0xfb) | ((uint32_t)mem_read(0xfc) << 8) | ((uint32_t)mem_read(0xfd) << 16);
 
-    if (open_file) {
-        uint8_t buffer[4096];
-        size_t n;
-        while ((n = rawfile_read(open_file, buffer, sizeof(buffer))) > 0) {
-            for (size_t i = 0; i < n; i++) {
-                // Writes go directly to physical RAM, and the mask wraps them at its end. dest
-                // itself is not masked, so the end address below can lie beyond that range.
-                mem_ram[dest & C64DTV_PHYS_MASK] = buffer[i];
-                dest++;
-            }
-        }
-        flash_trap_close_file();
-    }
+    for (size_t i = 0; i < file_size; i++) {
+        // Writes go directly to physical RAM, and the mask wraps them at its end. dest itself is
+        // not masked, so the end address below can lie beyond that range.
+        mem_ram[dest & C64DTV_PHYS_MASK] = file_contents[i];
+        dest++;
+    }
+    flash_trap_close_file();
 
     // dest now points one past the last byte. Loading 0x200 bytes to 0x010801 ends at 0x010A01, so
-    // $FB-$FD become 01 0A 01. Without an open file the start address is returned unchanged.
+    // $FB-$FD become 01 0A 01. Without file contents the start address is returned unchanged.
     const uint8_t low = (uint8_t)(dest & 0xff);
     const uint8_t mid = (uint8_t)((dest >> 8) & 0xff);
     mem_store(0xfb, low);
